The whole-frame benchmark compares the game with the SDL peer at one load only, about 60 visitors. It cannot show whether the game's cost per visitor grows faster than the peer's. Let `bench_game_frame` take `--visitors LIST`, such as `20,60,120`. It should compare both sides at each count and, when several counts give figures, end with a summary across them. The `--ours` and `--record` modes should accept an optional count too, and the "recorded" line should name the visitors in the frame. Reject malformed lists with an error. Without the option, the load and the `game_frame:` result line stay as they are.

The load of this benchmark is fixed by `kVisitors`, which is 60. `TopUpVisitors` adds a `Customer` for as long as `Statistics().currentCustomers` is below that constant, provided the field has stalls and entry points. `Compare` records one draw list, alternates the runs of the two sides and prints one pair of ratios. That answers how the game compares with a plain SDL program at 60 visitors, and nothing else.

One ratio mixes two kinds of cost. Part of a frame is there whatever the crowd does, such as the background, the widgets and the present, and part comes with each visitor. A `cpu_ratio` of 1.50 at 60 visitors could be a constant overhead or a per-visitor overhead, and these call for quite different work on the game. Running the same comparison at several visitor counts separates the two, because the peer replays a frame recorded at the matching count.

Today the only way to get such a series is to change the constant and rebuild. The argument loop in `main` also gives no hint of this. It reads arguments in pairs and skips a name it does not know, so `--visitors 120` is accepted without a word and the run still measures 60. I want the count to become a real input, and a bad value for it to stop the program before it spends minutes measuring the wrong thing.

The count has to reach the game through its command line, because `RunOurs` and `RecordDrawList` start the benchmark's own executable again with `--ours` and `--record`. I make it an optional last argument of those two modes. With only the seconds or only the draw list path, the modes use the default of 60, so someone who profiles `--ours 10` by hand still gets the load they get today. An environment variable would also cross the process boundary, but it would be hidden from anyone who copies the command.

Inside the game, the count becomes a constructor argument of `GameFrameApp`, and `TopUpVisitors` compares against the member that holds it. `RunGame` passes it on. The recording run and the measured runs of one comparison must receive the same number, otherwise the peer would replay a lighter or heavier frame than the game draws. `CompareAt` therefore takes the count once and hands that one value to both.

The number asked for is a level that the field is topped up to, not an exact population. `TopUpVisitors` never removes anyone, and the level probably sends visitors of its own, so a low request may end with more people than asked. For this reason the "recorded" line now states the number of visitors in the recorded frame, and `RecordDrawList` reads the number back from that line. The summary shows the asked and the recorded counts side by side, so a request that the level overruns is visible instead of quietly flattening the series.

For the structure, I make the existing sequence of recording, alternating runs and printing work for one count, in `CompareAt`. A new `Compare` keeps what belongs to the whole program: the display check, the paths of the two executables and the opening line. The alternative is to put another loop around the repeats inside the old function, but then the figures of every load would have to be indexed by load and side, and the failure handling would become harder to follow.

The draw list needs care once there are several of them. `RecordFrame` prints its "recorded" line before it calls `draw_list::Write`, and `RecordDrawList` then accepts the result if the file exists. If all loads shared one path, a failed write at the second load would leave the first load's file in place, and the peer would replay the wrong frame without any complaint. `CompareAt` makes its own `RunFolders`, so each load starts with no file and a failed write is recognised as one.

A load that cannot be recorded should not throw away the others. `CompareAt` returns an empty optional after printing the existing error message, and `Compare` remembers the failure and goes on to the next count. The exit code is 1 if any load failed to record, if the game gave no figures at a load, or if `PeerWithoutFigureFails` says that a missing peer counts as a failure. With a single load, that is the same decision as today.

The result line that starts with `game_frame:` is probably read by a script that collects the benchmarks, so its format matters. When the list of counts is the default one, the line is formatted exactly as before. Otherwise it gains a trailing `visitors=` field, which keeps the existing fields in their places and lets a reader tell several such lines apart. The field also appears for a single count other than 60, because a ratio measured at 20 visitors should not pass for the usual figure.

Take `--visitors 20,60,120` as an example. Under the present code, the pair is skipped and the program prints one comparison at 60 visitors. Under the new code, `ParseVisitors` gives 20, 60 and 120, each count is recorded and measured in turn, and each prints its own `game_frame:` line, the first one ending in `visitors=20`. For `--visitors 20,,60`, the second number has no digits, so `strtol` leaves its end pointer where it started, the parser returns an empty list, and `main` prints the message and returns 1.

The summary gives the medians of both sides for each load. It then gives the processor time for each further visitor between the loads with the fewest and the most recorded visitors. Suppose the recorded counts are 20 and 120 and the game's medians are 2.0 ms and 7.0 ms: the growth is 5.0 ms over 100 visitors, or 0.050 ms each. I leave that line out when the recorded counts do not differ, since there is nothing to divide by, and when a side has no processor figure at either end, since the difference would then mean nothing.

The parser accepts counts from 0 to 500. Zero is useful, because it asks for no added visitors and so comes closest to the fixed cost of a frame. The upper limit only stops a typing slip from putting a huge crowd on the field, and it is a plain constant that can be raised. Running time grows with the length of the list, since each count takes its own recording and its own set of repeats. The loads also run one after another, so a change in the machine's own load can fall between two rows, which is why each comparison still prints its load average.

Some behaviour is worth pinning down. A run without `--visitors` should print a `game_frame:` line with no `visitors=` field, and `--ours` with seconds alone should still top up to 60. The values `20,`, `-5`, `abc` and `501` should each end with exit code 1 before any game starts. A run with two counts should print two result lines and the summary, while a run with one count should print no summary. These need the display that the benchmark already requires, except for the rejected lists, which fail before the display is looked at.

@@ -19,9 +19,15 @@
 // A window is needed: bench/run_game_frame starts a virtual X display when
 // there is none.
 //
-// Usage: bench_game_frame [--seconds S] [--repeats R] [--cores LIST]
-//        bench_game_frame --ours SECONDS         one run of the game
-//        bench_game_frame --record DRAW_LIST     writes the peer's draw list
+// With --visitors, a list of counts such as 20,60,120 takes the place of the
+// 60 visitors: the whole comparison is made for each count, with a draw list
+// of its own, and a summary shows how both sides' costs grow with the crowd.
+// The field is topped up to the count; the level may hold more by itself, so
+// the summary also gives the number in the recorded frame.
+//
+// Usage: bench_game_frame [--seconds S] [--repeats R] [--cores LIST] [--visitors LIST]
+//        bench_game_frame --ours SECONDS [VISITORS]       one run of the game
+//        bench_game_frame --record DRAW_LIST [VISITORS]   writes the peer's draw list
 #include "DrawList.h"
 #include "FrameRuns.h"
 #include "ShortRun.h"
@@ -66,7 +72,10 @@
 
 namespace {
 
-constexpr int kVisitors = 60;
+// Visitors the field is topped up to unless told otherwise, and the most
+// that can be asked for.
+constexpr int kDefaultVisitors = 60;
+constexpr int kMaxVisitors = 500;
 // Steps for the field to fill after the stalls are built, topping the
 // visitors up now and then, and frames before the clock starts.
 constexpr int kSettleRounds = 10;
@@ -500,7 +509,10 @@
 
 class GameFrameApp : public MyGameApp {
 public:
-    GameFrameApp(double seconds, std::string drawList) : mSeconds(seconds), mDrawList(std::move(drawList)) {}
+    GameFrameApp(double seconds, std::string drawList, int visitors)
+        : mSeconds(seconds), mDrawList(std::move(drawList)), mVisitors(visitors)
+    {
+    }
 
     bool ChangeDirHook(const char*) override
     {
@@ -671,7 +683,7 @@
     {
         const std::vector<FoodStall*>& stalls = mGrid->GetFoodStalls();
         const std::vector<CellPoint>& entries = mGrid->GetEntryPoints();
-        while (mGrid->Statistics().currentCustomers < kVisitors && !stalls.empty() && !entries.empty()) {
+        while (mGrid->Statistics().currentCustomers < mVisitors && !stalls.empty() && !entries.empty()) {
             FoodStall* stall = stalls[Rand(unsigned(stalls.size()))];
             mGrid->AddChild(new Customer(entries[Rand(unsigned(entries.size()))], *stall));
         }
@@ -720,25 +732,27 @@
         mRecorder->Disarm();
         mRenderer->SetDrawShortcuts(true);
         const draw_list::Frame frame = JoinTilesIntoImages(*mRecorder, drawBuffer.GetWidth(), drawBuffer.GetHeight());
-        std::printf("recorded %zu draws of %zu images (%d through effects, %d with a second texture)\n",
-                    frame.draws.size(), frame.images.size(), mRecorder->DrawsThroughEffects(),
-                    mRecorder->DrawsWithSecondTexture());
+        // RecordDrawList reads the visitors back from this line.
+        std::printf("recorded %zu draws of %zu images with %d visitors (%d through effects, %d with a second texture)\n",
+                    frame.draws.size(), frame.images.size(), mGrid->Statistics().currentCustomers,
+                    mRecorder->DrawsThroughEffects(), mRecorder->DrawsWithSecondTexture());
         return drawn && !frame.draws.empty() && draw_list::Write(frame, mDrawList);
     }
 
     double mSeconds;
     std::string mDrawList;
+    int mVisitors;
     RecordingDevice* mRecorder = nullptr;
     Grid* mGrid = nullptr;
     bool mSucceeded = false;
 };
 
-int RunGame(double seconds, const std::string& drawList)
+int RunGame(double seconds, const std::string& drawList, int visitors)
 {
     // The run's sounds mix as they would for a sound card, wherever it runs.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InstallMenuScreens();
-    auto app = std::make_unique<GameFrameApp>(seconds, drawList);
+    auto app = std::make_unique<GameFrameApp>(seconds, drawList, visitors);
     app->mCommandLineParsed = true;
     app->mWindowed = true;
     app->mShowIntro = false;
@@ -762,7 +776,25 @@
     double seconds = 10;
     int repeats = kGoalRepeats;
     std::string cores = "0,1";
+    std::vector<int> visitors = {kDefaultVisitors};   // a comparison for each
 };
+
+// The counts in a list separated by commas, each from 0 to kMaxVisitors;
+// none when the text is anything else.
+std::vector<int> ParseVisitors(const char* text)
+{
+    std::vector<int> counts;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < 0 || count > kMaxVisitors)
+            return {};
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return counts;
+        text = end;
+    }
+}
 
 // Each run of the game gets user folders of its own, made for it.
 class RunFolders {
@@ -796,13 +828,14 @@
     std::filesystem::path mPath;
 };
 
-RunResult RunOurs(const std::string& self, const Options& options)
+RunResult RunOurs(const std::string& self, const Options& options, int visitors)
 {
     RunFolders folders;
     if (!folders.IsMade())
         return {};
     return frame_runs::RunCountingProgram(folders.Environment() + "taskset -c " + Quoted(options.cores) + " " +
-                                          Quoted(self) + " --ours " + std::to_string(options.seconds));
+                                          Quoted(self) + " --ours " + std::to_string(options.seconds) + " " +
+                                          std::to_string(visitors));
 }
 
 RunResult RunPeer(const std::string& peer, const std::string& drawList, const Options& options)
@@ -811,45 +844,91 @@
                                           Quoted(drawList) + " " + std::to_string(options.seconds));
 }
 
-bool RecordDrawList(const std::string& self, const std::string& drawList)
+// Writes the draw list and gives the number of visitors in its frame;
+// nothing when it could not be written.
+std::optional<int> RecordDrawList(const std::string& self, const std::string& drawList, int visitors)
 {
     RunFolders folders;
-    bool written = false;
-    frame_runs::RunCommand(folders.Environment() + Quoted(self) + " --record " + Quoted(drawList),
+    std::optional<int> recordedVisitors;
+    frame_runs::RunCommand(folders.Environment() + Quoted(self) + " --record " + Quoted(drawList) + " " +
+                               std::to_string(visitors),
                            [&](const char* line) {
-                               if (std::strncmp(line, "recorded ", 9) == 0) {
-                                   written = true;
+                               int count = 0;
+                               if (std::sscanf(line, "recorded %*u draws of %*u images with %d visitors", &count) == 1) {
+                                   recordedVisitors = count;
                                    std::printf("  %s", line);
                                }
                            });
-    return folders.IsMade() && written && std::filesystem::exists(drawList);
-}
-
-int Compare(const Options& options)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "No display: run bench/run_game_frame, which starts a virtual one.\n");
-        return 1;
-    }
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string peer = (self.parent_path() / "game_frame_peer").string();
+    if (!folders.IsMade() || !std::filesystem::exists(drawList))
+        return std::nullopt;
+    return recordedVisitors;
+}
+
+// What the runs with one number of visitors gave.
+struct LoadFigures {
+    int visitors;           // as asked for
+    int recordedVisitors;   // in the frame the peer replays
+    Side game;
+    Side peer;
+};
+
+// The loads side by side, and what each further visitor costs between the
+// emptiest and the fullest field. A side without a figure shows 0.
+void PrintLoads(const std::vector<LoadFigures>& loads)
+{
+    std::printf("medians by number of visitors (ms: processor time a frame):\n");
+    std::printf("  %8s %8s  %9s %9s  %9s %9s  %9s\n", "asked", "recorded", "game fps", "peer fps", "game ms", "peer ms",
+                "cpu ratio");
+    for (const LoadFigures& load : loads) {
+        const double gameMs = load.game.MedianProcessorMs();
+        const double peerMs = load.peer.MedianProcessorMs();
+        std::printf("  %8d %8d  %9.1f %9.1f  %9.2f %9.2f  %9s\n", load.visitors, load.recordedVisitors,
+                    load.game.MedianRate(), load.peer.MedianRate(), gameMs, peerMs,
+                    frame_runs::RatioText(gameMs, peerMs).c_str());
+    }
+    const auto ends = std::minmax_element(loads.begin(), loads.end(), [](const LoadFigures& a, const LoadFigures& b) {
+        return a.recordedVisitors < b.recordedVisitors;
+    });
+    const LoadFigures& fewest = *ends.first;
+    const LoadFigures& most = *ends.second;
+    const int further = most.recordedVisitors - fewest.recordedVisitors;
+    if (further == 0)
+        return;
+    for (const auto& [low, high] : {std::pair{&fewest.game, &most.game}, {&fewest.peer, &most.peer}})
+        if (low->MedianProcessorMs() > 0 && high->MedianProcessorMs() > 0)
+            std::printf("  %s: %+.3f ms a frame for each further visitor from %d to %d\n", low->name,
+                        (high->MedianProcessorMs() - low->MedianProcessorMs()) / further, fewest.recordedVisitors,
+                        most.recordedVisitors);
+}
+
+// Runs and prints the comparison with one number of visitors; nothing when
+// its draw list could not be recorded.
+std::optional<LoadFigures> CompareAt(int visitors, const std::string& self, const std::string& peer,
+                                     const Options& options)
+{
+    // The result line names the visitors only where they are not the usual ones.
+    const std::string visitorsField =
+        options.visitors == Options().visitors ? "" : " visitors=" + std::to_string(visitors);
+    if (!visitorsField.empty())
+        std::printf("field topped up to %d visitors:\n", visitors);
+    // A folder for each load, so that no list of another load is taken for this one's.
     RunFolders listFolder;
     const std::string drawList = (listFolder.Path() / "frame.drawlist").string();
-    std::printf("display %s, cores %s, load average before: %s\n", display, options.cores.c_str(),
-                frame_runs::LoadAverage().c_str());
     std::printf("recording the draw list of a busy frame for the peer\n");
     std::fflush(stdout);
-    if (!listFolder.IsMade() || !RecordDrawList(self.string(), drawList)) {
+    std::optional<int> recordedVisitors;
+    if (listFolder.IsMade())
+        recordedVisitors = RecordDrawList(self, drawList, visitors);
+    if (!recordedVisitors) {
         std::fprintf(stderr, "The draw list could not be recorded\n");
-        return 1;
+        return std::nullopt;
     }
     Side sides[2] = {{"game", {}, {}}, {"SDL peer", {}, {}}};
     std::string renderers[2] = {"unnamed", "unnamed"};
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (repeat + turn) % 2;
-            const RunResult result = side == 0 ? RunOurs(self.string(), options) : RunPeer(peer, drawList, options);
+            const RunResult result = side == 0 ? RunOurs(self, options, visitors) : RunPeer(peer, drawList, options);
             if (!result.renderer.empty())
                 renderers[side] = result.renderer;
             if (result.ok)
@@ -865,22 +944,55 @@
         frame_runs::PrintSide(side);
     std::printf("renderers: game %s, SDL peer %s\n", renderers[0].c_str(), renderers[1].c_str());
     std::printf("load average after: %s\n", load.c_str());
-    std::printf("game_frame: fps_ratio=%s cpu_ratio=%s load_average=%s\n",
+    std::printf("game_frame: fps_ratio=%s cpu_ratio=%s load_average=%s%s\n",
                 frame_runs::RatioText(sides[0].MedianRate(), sides[1].MedianRate()).c_str(),
                 frame_runs::RatioText(sides[0].MedianProcessorMs(), sides[1].MedianProcessorMs()).c_str(),
-                load.substr(0, load.find(' ')).c_str());
-    const bool peerFails = sides[1].rates.empty() && PeerWithoutFigureFails(sides[1].name);
-    return sides[0].rates.empty() || peerFails ? 1 : 0;
+                load.substr(0, load.find(' ')).c_str(), visitorsField.c_str());
+    return LoadFigures{visitors, *recordedVisitors, sides[0], sides[1]};
+}
+
+int Compare(const Options& options)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        std::fprintf(stderr, "No display: run bench/run_game_frame, which starts a virtual one.\n");
+        return 1;
+    }
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string peer = (self.parent_path() / "game_frame_peer").string();
+    std::printf("display %s, cores %s, load average before: %s\n", display, options.cores.c_str(),
+                frame_runs::LoadAverage().c_str());
+    std::vector<LoadFigures> loads;
+    bool failed = false;
+    for (int visitors : options.visitors) {
+        const std::optional<LoadFigures> figures = CompareAt(visitors, self.string(), peer, options);
+        if (!figures) {
+            failed = true;
+            continue;
+        }
+        const bool peerFails = figures->peer.rates.empty() && PeerWithoutFigureFails(figures->peer.name);
+        failed = failed || figures->game.rates.empty() || peerFails;
+        loads.push_back(*figures);
+    }
+    if (loads.size() > 1)
+        PrintLoads(loads);
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--ours") == 0)
-        return RunGame(std::atof(argv[2]), "");
-    if (argc == 3 && std::strcmp(argv[1], "--record") == 0)
-        return RunGame(0, argv[2]);
+    const bool ours = argc > 1 && std::strcmp(argv[1], "--ours") == 0;
+    const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
+    if ((ours || record) && (argc == 3 || argc == 4)) {
+        const std::vector<int> visitors = argc == 4 ? ParseVisitors(argv[3]) : std::vector<int>{kDefaultVisitors};
+        if (visitors.size() != 1) {
+            std::fprintf(stderr, "%s takes one number of visitors from 0 to %d\n", argv[1], kMaxVisitors);
+            return 1;
+        }
+        return ours ? RunGame(std::atof(argv[2]), "", visitors.front()) : RunGame(0, argv[2], visitors.front());
+    }
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
@@ -889,6 +1001,12 @@
             options.repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cores") == 0)
             options.cores = argv[i + 1];
+        else if (std::strcmp(argv[i], "--visitors") == 0)
+            options.visitors = ParseVisitors(argv[i + 1]);
+    }
+    if (options.visitors.empty()) {
+        std::fprintf(stderr, "--visitors takes numbers from 0 to %d, separated by commas\n", kMaxVisitors);
+        return 1;
     }
     return Compare(options);
 }
